An exception thrown by the handler, or by a streamed answer's reader, currently escapes from the server's callbacks into libmicrohttpd, which can bring down the whole process over a single request. A handler that throws should give its client a plain 500 answer. A reader that throws should end that connection as a failed body does, so that the server can carry on with other requests.

Access calls self->Answer directly, and ReadStream calls the Reader directly. Both are callbacks that libmicrohttpd invokes, and the header says that the handler runs on the server's threads. An exception from either therefore leaves our code through the frames of a C library, with no caller of ours above them to catch it. The likely result is std::terminate, so one bad request ends the program and every other open connection with it. Handler and Reader are plain std::function types whose declarations say nothing about not throwing, and a handler that allocates or uses the standard library can easily throw.

The exception has to be caught where our code meets the library, which means inside the two callbacks. I could ask each handler to catch its own exceptions, but every user of the service would then have to repeat that code, and one omission would bring the problem back. I could also put the catch inside CHttpService::Answer. However, the header describes that function as giving the handler's answer or the refusal of an oversized head, and a third outcome would make that description incomplete. Catching in Access keeps the description true and also covers DescribeRequest, which builds strings and so can throw as well.

The two cases need different outcomes. When the handler throws, no response has been queued yet, so a proper status is still possible. Suppose a handler throws std::runtime_error for "GET /a". At present the exception leaves Access. With the change, the client gets status 500, type text/plain and the body "internal error\n". The stall time-out is still set afterwards, as for any other answer. When a Reader throws, the response is already queued, so its status can no longer change. Suppose a Reader throws when asked for offset 65536. At present the exception leaves ReadStream. With the change, got becomes -1 and ReadStream returns MHD_CONTENT_READER_END_WITH_ERROR, exactly as if the Reader had returned -1, which the header already defines as dropping the connection.

I catch everything and not just std::exception, because a thrown value of any type does the same damage here. The 500 body is a fixed text without the exception's message, since that message is written for the program's developers and not for an HTTP client. The cost is that the cause is no longer noticed through a crash, so a handler that wants its failures recorded has to do that itself before the exception leaves it. A Reader that returns normally is treated as before, because its count reaches the same checks.

A test should use a handler that throws for one target and answers another. It should check the 500 status and body for the first, and then a normal answer for the second from the same running service. A second test should stream some bytes and then throw, and check that the client sees a body shorter than streamSize and that a following request still succeeds. Throwing something that is not a std::exception in one of these tests would pin down the catch-all.

@@ -89,10 +89,27 @@
     return request;
 }
 
-// Translates the Reader's result for libmicrohttpd: a negative count ends the response with an
-// error, 0 ends the stream, and any other count is passed on.
+// What the client gets when the handler throws. The text is fixed: the exception's own message is
+// meant for the program, not for an HTTP client.
+CHttpAnswer FailureAnswer() {
+    CHttpAnswer failed;
+    failed.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    failed.contentType = "text/plain";
+    failed.body = "internal error\n";
+    return failed;
+}
+
+// Translates the Reader's result for libmicrohttpd: a negative count or an exception ends the
+// response with an error, 0 ends the stream, and any other count is passed on.
 ssize_t ReadStream(void* cls, uint64_t offset, char* into, size_t size) {
-    const long got = (*static_cast<CHttpAnswer::Reader*>(cls))(offset, into, size);
+    long got = 0;
+    try {
+        got = (*static_cast<CHttpAnswer::Reader*>(cls))(offset, into, size);
+    } catch (...) {
+        // The response is already queued, so its status cannot change any more: drop the
+        // connection, as for a Reader that returns -1.
+        got = -1;
+    }
     if (got < 0) {
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
@@ -165,7 +182,14 @@
         *requestContext = self;
         // Until this point the head time-out from Start applies; the stall time-out replaces it
         // only once the answer is known.
-        CHttpAnswer answer = self->Answer(DescribeRequest(connection, method, version));
+        CHttpAnswer answer;
+        try {
+            answer = self->Answer(DescribeRequest(connection, method, version));
+        } catch (...) {
+            // An exception must not unwind into the C library that called us; it costs this
+            // request its answer, not the server its life.
+            answer = FailureAnswer();
+        }
         // From here the head is in: a stalled reader is what the time-out watches.
         MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
                                   self->m_limits.stallTimeoutS);
